The interrupt test shows that a request runs the handler, but not which signal the handler is told about. It also does not cover a second signal arriving while the first is still pending. The program ends by the first signal, so a mix-up there would go unnoticed. Please have the tests pin down the reported signal, and that the first pending signal wins and is handed out once.

The present interrupt test calls request_interrupt() with no argument, expects key_waiting to throw ProgramExit, and then checks that handled is 1 and that interrupt_pending() is false. That proves a request reaches the handler and is consumed. The handler itself only counts and throws, so the test learns nothing about the signal behind the request. The console header promises more: request_interrupt takes a signal number that defaults to SIGINT, interrupt_signal() gives the signal the handler runs for, and later requests are not recorded while one is pending.

The gap is easy to show with values. If interrupt_signal() still returned 0 while the handler ran, the present checks would pass, because handled would still be 1 and nothing would be pending. Likewise, if SIGTERM were followed by SIGHUP and the later one replaced the first, this test could not notice, since it makes a single request with the default signal. With the new checks, the first fault shows up as 0 where SIGINT is expected, and the second as SIGHUP where SIGTERM is expected.

I cover the two promises in different ways. For the handler, I extend the existing test: it confirms that interrupt_signal() is 0 on the fresh Console, reads the value inside the handler, and compares it with SIGINT afterwards. Reading it inside the handler matters, because that is when the program needs the answer. For the order of signals, I prefer a separate test that works directly on request_interrupt and take_interrupt_request. Sending several requests through one Console would also depend on how it behaves after its handler has thrown. The header says the handler does not return, so a second run on the same Console is not something I want a test to rest on.

The separate test starts by taking from an empty state and expects 0. It then requests SIGTERM and SIGHUP in that order, expects a pending request, and takes SIGTERM. The next take must give 0, which distinguishes a dropped SIGHUP from one that was queued behind the first. Finally, a new SIGHUP request must be taken as SIGHUP, so that ignoring later signals lasts only as long as one is pending. The request state is shared by the whole test program, so the test also finishes by checking that nothing is left pending for whatever runs next.

Two smaller things follow. The tests now name signal constants themselves, so I include csignal directly instead of relying on the console header to bring it in. The comment at the top of the file says the interrupt runs through a Console and speaks of a single test, which is no longer accurate once one test works without a Console, so its wording changes too. The existing checks all stay, and the program's behaviour is untouched.

@@ -2,13 +2,14 @@
  * Checks speaker port decoding, CR LF text output, the file printer's two character sets and the
  * interrupt request. Tones are caught by overriding the speaker's tone() hook, text is written to
  * files and read back byte for byte, and the interrupt runs through a Console on a headless
- * backend. The request is made by a free function rather than on the Console, so its test also
- * checks that nothing stays pending.
+ * backend. The request is made by a free function rather than on the Console, so its tests also
+ * check that nothing stays pending, and the order of several signals is tested without a Console.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -143,9 +144,12 @@
   console::RecordingSpeaker speaker;
   console::FilePrinter printer("/dev/null");
   console::Console con(backend, clock, speaker, printer);
+  EXPECT_EQ(con.interrupt_signal(), 0);  // no request yet
   int handled = 0;
+  int seen = 0;
   con.set_interrupt_handler([&] {
     ++handled;
+    seen = con.interrupt_signal();
     throw console::ProgramExit{0};
   });
   // The backend has a key ready even without a script, so this call returns true until the request
@@ -154,8 +158,25 @@
   console::request_interrupt();
   EXPECT_THROW(con.key_waiting(), console::ProgramExit);
   EXPECT_EQ(handled, 1);
+  EXPECT_EQ(seen, SIGINT);  // what a request without a signal number stands for
   EXPECT_FALSE(console::interrupt_pending());
   EXPECT_NO_THROW(con.read_byte());
 }
 
+TEST(Interrupt, FirstSignalIsKeptWhileItIsPending) {
+  EXPECT_EQ(console::take_interrupt_request(), 0);
+  console::request_interrupt(SIGTERM);
+  console::request_interrupt(SIGHUP);
+  EXPECT_TRUE(console::interrupt_pending());
+  EXPECT_EQ(console::take_interrupt_request(), SIGTERM);
+  // The second signal was dropped, not queued behind the first.
+  EXPECT_FALSE(console::interrupt_pending());
+  EXPECT_EQ(console::take_interrupt_request(), 0);
+  // With nothing pending the same signal is recorded again.
+  console::request_interrupt(SIGHUP);
+  EXPECT_EQ(console::take_interrupt_request(), SIGHUP);
+  // The request state outlives this test, so none may be left for the next one.
+  EXPECT_FALSE(console::interrupt_pending());
+}
+
 }  // namespace
